The type checks for the date column p36 and the log's row_id run as one long test, so a failed database step early on can hide everything after it. They also miss some things. Refused dates are tried only while p36 is empty. The clock stands still while u_date and KEL_Update are checked. The stored row_id and the date in a deleted row's copy are never compared. Refusals, row_id, kept forms and deletion should be reported as separate tests, with those gaps closed and the present checks kept.

The present test, DateColumnsAndTheLogsRowIdRefuseOtherValues, signs in, fills mark_mag through InsertInto_SORT_MARK_MAG, and then walks through four subjects in one body: refused dates, refused row ids, accepted dates, and the copy of a deleted row. They share one connection and one row, so each part starts from whatever the previous part leaves behind. If an unguarded statement throws near the top, nothing below it runs. The report then names one test for four quite different rules.

The length hides weaker spots too. The refused dates are bound while p36 is still NULL, and the only check on the column afterwards is that no row of mark_mag has a non-null p36. That proves a bad value is not stored. It says nothing about a date that is already there, which is the case where a bad update could do harm.

Take "not a date" as an example. At present it is bound against an empty p36, the error text is compared, and the later count is 0. Suppose the schema refused the text but cleared the column on the way: the count would still be 0 and the test would pass. With p36 holding "2023-12-31 23:59:59" beforehand, the same fault makes the lookup for that exact text return no row, and the check fails with the name of the case.

The second weak spot is the clock. The loop over the kept forms compares u_date with now and KEL_Update with now.date() after every update, but now never changes inside the loop. The fixture starts it at 5 April 2024, 10:00, so all four iterations compare with the same moment. Only the first iteration can show anything, and perhaps not even that one, because the procedure that creates the row probably stamps it with the same clock.

If now moves forward by one day before each update, the four iterations expect 6, 7, 8 and 9 April at 10:00. An update that fails to refresh u_date on the second form leaves 6 April where 7 April is expected. Under the present lines the same fault compares 5 April with 5 April and passes. The fixture makes every connection read now on each server call, so assigning it is the normal way to move time, and the session stays open throughout. A whole day is the right step because KEL_Update holds only a date and would not notice an hour.

The last two gaps are values that are selected and then ignored. The query on KEL_LOG asks for row_id and typeof(row_id), but only the second column is read, so a stored 0 would satisfy the test as well as 12 does. The query on DEL_mark_mag asks for p36 and del_date, and again only the second column is read, although the comment above it says that the deleted row keeps its dates in the copy. A copy with a NULL p36 passes today.

For the split I put the common start into a SetUp in TypeChecks that calls ServerFixture::SetUp first, because signIn needs the schema, the logins and the users. The connection becomes a member named work. A member of the derived class is destroyed before the base fixture's members, so the connection is gone before now and the temporary folder are. That matters because the clock given to each connection captures the fixture. If signing in or the procedure throws in SetUp, GoogleTest records a fatal failure and skips the body, so the tests do not go on with a half-prepared database.

The update of p36 is now needed by three tests, so it becomes a small helper, setDate, which binds its argument as the present statement does. It carries the remark about binding, since that remark explains the statement and not a particular loop. The helper lets exceptions through, so it works inside errorOf for refusals and inside EXPECT_RUNS for values that must be accepted. The insert into KEL_LOG stays a local string, because only the row id test uses it.

I considered keeping one test and adding SCOPED_TRACE to name the parts. That would improve the messages, but the parts would still depend on one another's leftovers. I also considered starting the refusals with a date already in p36 and dropping the pass over the empty column. That would lose the existing check that nothing reaches an empty column, so both passes stay, one after the other, over the same refused table.

In the second pass I check only that each value is refused, not the exact text again, since the first pass already compares it with NotADate wherever a text is expected. What matters there is the lookup after every case. It compares p36 with the whole bound text, so the case with an embedded NUL cannot slip through as a value that merely begins with a date. The check sits inside the loop because a check at the end would not say which value did the damage.

The row id test keeps its refusals and the check that KEL_LOG is empty, and only then inserts the text '12'. That order matters: the log holds no row before the insert, so I can assert exactly one row before reading it. Then row_id must equal 12 and its type must be integer. The assertion on the row count also prevents indexing into an empty result if the insert is refused.

The deletion test writes its own date, moves the clock forward a day, deletes the row, and looks up the copy by p36 equal to the bound text. If the date were lost, the lookup would return no row and the assertion would stop the test cleanly. If del_date took an earlier moment, it would show 5 April instead of 6 April. Today the delete also runs after a row has gone into KEL_LOG, and in its own test it does not. I expect no dependency there, since the updates of p36 already succeed while the log is empty, but it is the one thing to confirm on the first run.

No schema or server code has to change for this, because each new expectation follows from what the existing comments and checks already claim. The visible effect is in the test list: the single old name is replaced by four names, so any filter that spells out the old one has to be adjusted. The setup now runs four times instead of once, which I accept in exchange for failures that point at one rule.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class TypeChecks : public ServerFixture {};
+class TypeChecks : public ServerFixture {
+protected:
+    // Each test starts signed in, with group 10's rows in mark_mag and p36 still NULL.
+    void SetUp() override {
+        ServerFixture::SetUp();
+        work = signIn();
+        work->execute(QStringLiteral("EXEC InsertInto_SORT_MARK_MAG 10,1,5,1,1"));
+    }
+
+    // The value is bound rather than written into the text, so the check applies to the stored
+    // value itself.
+    void setDate(const QVariant& value) {
+        work->execute(QStringLiteral("UPDATE mark_mag SET p36 = ? WHERE id_student = 12"), {value});
+    }
+
+    std::unique_ptr<db::Connection> work;
+};
 
 // The error text a date column gives for every value in the refused table except the NUL case.
 const QString NotADate =
@@ -14,9 +30,7 @@
 
 } // namespace
 
-TEST_F(TypeChecks, DateColumnsAndTheLogsRowIdRefuseOtherValues) {
-    auto work = signIn();
-    work->execute(QStringLiteral("EXEC InsertInto_SORT_MARK_MAG 10,1,5,1,1"));
+TEST_F(TypeChecks, DateColumnRefusesOtherValues) {
     // This is a valid date followed by a NUL and 1000 more characters, so the whole value is 1011
     // characters.
     const QString withNul =
@@ -37,19 +51,36 @@
         {"a date and more", QStringLiteral("2024-04-05 10:00:00 and more"), NotADate},
         {"1 KB with a NUL", withNul, QString()},
     };
-    // Each value is bound rather than written into the text, so the check applies to the stored
-    // value itself.
     for (const auto& c : refused) {
-        const QString error = errorOf([&] {
-            work->execute(QStringLiteral("UPDATE mark_mag SET p36 = ? WHERE id_student = 12"),
-                          {c.value});
-        });
+        const QString error = errorOf([&] { setDate(c.value); });
         EXPECT_FALSE(error.isEmpty()) << c.name;
         // Only the NUL case leaves its message open; every other case must match NotADate exactly.
         if (!c.error.isEmpty()) {
             EXPECT_EQ(error, c.error) << c.name;
         }
     }
+    // The empty column received nothing from the refused values.
+    embedded::ServerAdmin admin(path);
+    EXPECT_EQ(admin.exec(QStringLiteral("select count(*) from mark_mag where p36 is not null"))
+                  .rows[0][0]
+                  .toInt(),
+              0);
+    // A date already stored outlives each refused value.
+    const QString stored = QStringLiteral("2023-12-31 23:59:59");
+    EXPECT_RUNS(setDate(stored));
+    for (const auto& c : refused) {
+        EXPECT_FALSE(errorOf([&] { setDate(c.value); }).isEmpty()) << c.name;
+        EXPECT_EQ(admin
+                      .exec(QStringLiteral("select p36 from mark_mag where id_student = 12 "
+                                           "and p36 = ?"),
+                            {stored})
+                      .rows.size(),
+                  1u)
+            << c.name;
+    }
+}
+
+TEST_F(TypeChecks, TheLogsRowIdHoldsAnInteger) {
     const QString logInsert =
         QStringLiteral("INSERT INTO KEL_LOG([table], [row_id], [descr], [KEL_User], [comp]) "
                        "VALUES('mark_mag', ?, 'd', 'ivanova', 'PC')");
@@ -60,14 +91,20 @@
                   QStringLiteral("Ошибка при преобразовании типа данных varchar к int."))
             << id.toString().toStdString();
 
-    // Neither the date column nor the log received anything from the refused values.
+    // The log received nothing from the refused values.
     embedded::ServerAdmin admin(path);
-    EXPECT_EQ(admin.exec(QStringLiteral("select count(*) from mark_mag where p36 is not null"))
-                  .rows[0][0]
-                  .toInt(),
-              0);
     EXPECT_EQ(admin.exec(QStringLiteral("select count(*) from KEL_LOG")).rows[0][0].toInt(), 0);
 
+    // The text '12' is accepted and stored as the integer 12.
+    EXPECT_RUNS(work->execute(logInsert, {QStringLiteral("12")}));
+    const db::Result r = admin.exec(QStringLiteral("select row_id, typeof(row_id) from KEL_LOG"));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0].toInt(), 12);
+    EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("integer"));
+}
+
+TEST_F(TypeChecks, DateColumnKeepsItsFormsAsWritten) {
+    embedded::ServerAdmin admin(path);
     // The forms the client and the server write are kept as written.
     const struct {
         // The value bound for p36.
@@ -81,10 +118,11 @@
         {QStringLiteral("2023-12-31 23:59:59"), "2023-12-31 23:59:59"},
     };
     // Each form is written through the working login and then compared through the owner's
-    // connection.
+    // connection. The clock moves a day before each update, so a stamp left from the previous
+    // one does not pass.
     for (const auto& c : kept) {
-        EXPECT_RUNS(work->execute(
-            QStringLiteral("UPDATE mark_mag SET p36 = ? WHERE id_student = 12"), {c.value}));
+        now = now.addDays(1);
+        EXPECT_RUNS(setDate(c.value));
         const db::Result r = admin.exec(QStringLiteral(
             "select p36, typeof(p36), u_date, KEL_Update from mark_mag where id_student = 12"));
         // The value is stored as text, not converted to a number.
@@ -102,18 +140,18 @@
         EXPECT_EQ(r.rows[0][2].toDateTime(), now) << c.stored;
         EXPECT_EQ(r.rows[0][3].toDate(), now.date()) << c.stored;
     }
-    // The text '12' is accepted and stored as an integer, which typeof then reports.
-    EXPECT_RUNS(work->execute(logInsert, {QStringLiteral("12")}));
-    EXPECT_EQ(admin.exec(QStringLiteral("select row_id, typeof(row_id) from KEL_LOG"))
-                  .rows[0][1]
-                  .toString(),
-              QStringLiteral("integer"));
+}
+
+TEST_F(TypeChecks, DeletedRowKeepsItsDateInTheCopy) {
+    const QString stored = QStringLiteral("2023-12-31 23:59:59");
+    EXPECT_RUNS(setDate(stored));
+    now = now.addDays(1);
     // A deleted row keeps its dates in the copy, which checks them too.
     EXPECT_RUNS(work->execute(QStringLiteral("DELETE FROM mark_mag WHERE id_student = 12")));
-    // The deleted row lands in DEL_mark_mag with del_date set to now.
-    EXPECT_EQ(admin.exec(QStringLiteral("select p36, del_date from DEL_mark_mag"))
-                  .rows.at(0)
-                  .at(1)
-                  .toDateTime(),
-              now);
+    // The deleted row lands in DEL_mark_mag with p36 as written and del_date set to now.
+    embedded::ServerAdmin admin(path);
+    const db::Result r = admin.exec(
+        QStringLiteral("select p36, del_date from DEL_mark_mag where p36 = ?"), {stored});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][1].toDateTime(), now);
 }
